The settings round-trip test leaves out several things that kivo.ini holds and the shared state keeps: the screenshot directories, the option that shows loading screens, and the list of DAT files. Its one emulator has only a name and an executable, so emulator profiles go unchecked too. If one of these were lost between state and file, the user's choice would disappear on the next start and this test would still pass. Please have the tests cover these settings, including that with several emulators each one gets its own profile back.

stateRoundTrip fills one AppState, sends it through settingsFromState, settingsFileBytes, ProfileFile::fromBytes, readSettingsFile and applySettings into a second AppState, and compares the two. It can only catch the loss of a setting that it first moves away from the default. Its set-up assigns LastDatabase, LoadLastDatabase and the music directories, among others, but it never touches the screenshot directories, layout.ShowLoadingScreens or the DAT files.

These three do belong to the path under test. SettingsFile has ScreenshotPaths, loadscr and datFiles, and AppState has a matching place for each. The header for applySettings names only the window placement and the column widths as settings that the state does not hold. The conversion should therefore carry all three in both directions.

The loading-screen option shows the gap most clearly. ShowLoadingScreens starts as true and loadscr starts as 1. Under the present lines both states hold true before and after the chain, so a settingsFromState that forgot loadscr would go unnoticed. With first.layout.ShowLoadingScreens set to false, the second state starts at true and must end at false, which can only happen if the value really travels through the file. The direction matters: setting the option to true would prove nothing.

The other two follow the same reasoning. A fresh SearchPathList holds one empty text, so giving the screenshot list "/s/" makes the result differ from an untouched list. I give the DAT list two files, "/d/one.dat" and "/d/two.dat", because SettingsFile describes them as kept in the order they are searched. Comparing the whole list then pins the order as well as the contents. The paths need not exist, since the test compares only the names and never asks the shelf to read them.

Emulator profiles need more than one extra assignment. The present entry is {"Zxemu", "/usr/bin/zxemu"}, so its profile is empty, and the comparison of emulators.entries passes even if every argument template is dropped on the way. In the file, a profile is stored under numbered keys apart from the name and the executable, namely argsNN, defaultforNN and machineNN.KEY, each written only when it is not empty. That numbering brings a second risk besides loss: a profile could come back attached to the wrong emulator.

For that reason I prefer a separate test with three emulators to a larger entry in stateRoundTrip. The first and the last have different templates, file kinds and machine arguments, and the one between them has no profile. Suppose the reader numbered profiles by counting only those present: the template "-disk {file}" would land on "Bare" instead of "Disks", and the comparison would fail. With the single bare emulator of today, the same mistake gives equal lists. Comparing whole entries is enough, because the equality of ProgramEntry includes its profile and the equality of EmulatorProfile includes all its fields.

I keep the profile values plain. The templates have no surrounding quotes or outer blanks and are far below the 254-character limit of ProfileFile, so escaping and truncation play no part in the result. Those are rules of the profile file itself, and a failure here should point to the settings conversion. The file kinds are lower case, as EmulatorProfile asks, and no kind is claimed by two emulators, so the test takes no position on how such a conflict would be settled.

Both tests need the same five-call chain, so I move it into a small helper beside parse, together with the comment that explains it. The helper takes both states by reference and fills the second one instead of returning it, because AppState contains a CatalogueBinding, whose copy operations are deleted. Having the caller create the target also keeps it clear that the target starts from defaults. The existing test passes the same first and second through the same calls, so its current checks keep their meaning.

Nothing outside the tests has to change, and the existing comparisons stay. I leave one question alone: what happens to the DAT files in memory when the file lists none. The comment in SettingsFile about lists staying as they are stands above the emulators and the directories, while datFiles has a comment of its own, so the intended behaviour there still has to be checked before a test fixes it. The comment above the test class counts its checks, so it has to say three and mention the profiles.

@@ -4,14 +4,16 @@
 
 #include <QTest>
 
-// Two checks on the settings path: that state survives being written to file bytes and read back,
-// and that lists the file gives as empty leave the state's own lists as they were.
+// Three checks on the settings path: that state survives being written to file bytes and read
+// back, that each emulator comes back with its own profile, and that lists the file gives as
+// empty leave the state's own lists as they were.
 class tst_StateSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void stateRoundTrip();
+    void emulatorProfilesRoundTrip();
     void listsNotInFileKeepState();
 };
 
@@ -23,12 +25,21 @@
     return readSettingsFile(ProfileFile::fromBytes(text));
 }
 
+// The whole chain runs through serialised bytes: state to Settings, Settings to file bytes,
+// bytes to a profile, profile to Settings, Settings into the second state.
+void applyThroughFile(const AppState &from, AppState &to)
+{
+    applySettings(
+        readSettingsFile(ProfileFile::fromBytes(settingsFileBytes(settingsFromState(from)))), to);
+}
+
 } // namespace
 
 void tst_StateSettings::stateRoundTrip()
 {
     // State -> file -> a second state holds the same Settings.
     AppState first(ProgramDir::inDirectory(QStringLiteral("/nowhere")));
+    // A bare emulator: emulatorProfilesRoundTrip covers the profiles.
     first.emulators.entries = {{QStringLiteral("Zxemu"), QStringLiteral("/usr/bin/zxemu")}};
     first.emulators.defaultIndex = 0;
     // An out-of-range index with no music players, kept so the round trip can show it comes back
@@ -39,13 +50,13 @@
     first.database.LastDatabase = QStringLiteral("/d/games.dat");
     first.LoadLastDatabase = 1;
     first.paths[PathKind::Music].setDirs({QStringLiteral("/m/"), QStringLiteral("/n/")});
+    first.paths[PathKind::Screenshot].setDirs({QStringLiteral("/s/")});
+    // On by default, so only "off" shows that the file carries it.
+    first.layout.ShowLoadingScreens = false;
+    first.dats.setFiles({QStringLiteral("/d/one.dat"), QStringLiteral("/d/two.dat")});
 
     AppState second(ProgramDir::inDirectory(QStringLiteral("/nowhere")));
-    // The whole chain runs through serialised bytes: state to Settings, Settings to file bytes,
-    // bytes to a profile, profile to Settings, Settings into the second state.
-    applySettings(
-        readSettingsFile(ProfileFile::fromBytes(settingsFileBytes(settingsFromState(first)))),
-        second);
+    applyThroughFile(first, second);
     QCOMPARE(second.emulators.entries, first.emulators.entries);
     QCOMPARE(second.emulators.defaultIndex, 0);
     QCOMPARE(second.musicPlayers.entries, QList<ProgramEntry>());
@@ -58,6 +69,32 @@
     // Rom paths never set in the first state come back as one empty directory, not as an empty
     // list.
     QCOMPARE(second.paths[PathKind::Rom].dirs(), QStringList{QString()});
+    QCOMPARE(second.paths[PathKind::Screenshot].dirs(), QStringList{QStringLiteral("/s/")});
+    QCOMPARE(second.layout.ShowLoadingScreens, false);
+    QCOMPARE(second.dats.files(), first.dats.files());
+}
+
+void tst_StateSettings::emulatorProfilesRoundTrip()
+{
+    // Two different profiles with a bare emulator between them, so a profile that comes back on
+    // the wrong emulator is seen.
+    ProgramEntry tapes{QStringLiteral("Tapes"), QStringLiteral("/usr/bin/tapes")};
+    tapes.profile.arguments = QStringLiteral("-m {machine} {file}");
+    tapes.profile.defaultFor = {QStringLiteral("tap"), QStringLiteral("tzx")};
+    tapes.profile.machineArguments[machineIndex(SpectrumMachine::Spectrum48)] =
+        QStringLiteral("48k");
+    const ProgramEntry bare{QStringLiteral("Bare"), QStringLiteral("/usr/bin/bare")};
+    ProgramEntry disks{QStringLiteral("Disks"), QStringLiteral("/usr/bin/disks")};
+    disks.profile.arguments = QStringLiteral("-disk {file}");
+    disks.profile.defaultFor = {QStringLiteral("trd"), QStringLiteral("scl")};
+    disks.profile.machineArguments[machineIndex(SpectrumMachine::Pentagon128)] =
+        QStringLiteral("pent");
+
+    AppState first(ProgramDir::inDirectory(QStringLiteral("/nowhere")));
+    first.emulators.entries = {tapes, bare, disks};
+    AppState second(ProgramDir::inDirectory(QStringLiteral("/nowhere")));
+    applyThroughFile(first, second);
+    QCOMPARE(second.emulators.entries, first.emulators.entries);
 }
 
 void tst_StateSettings::listsNotInFileKeepState()
